When a tftp transfer stops because the local file cannot be opened at the first block of a get, written or read, only the local user hears of it. The server gets no word, so it has to repeat its block or wait for data until it gives up by itself. The server should be told that the transfer is over and, where the disk is full, that this is the cause. Local messages and outcomes should stay the same.

There are three places where the local file ends a running transfer. In `on_data`, a failed `open` goes to `kx_perror_msg_and_die`, and a failed `kx_full_write` prints "write" and returns `tftp_verdict::fail`. In `on_ack`, a failed `kx_full_read` prints "read" and also returns `fail`. None of them sends anything. For a get, the server holds an unacknowledged block and will probably repeat it several times. For a put, it waits for a block that never arrives. TFTP has the ERROR packet for this, and `refuse_stranger` already builds one for packets from a wrong address or port.

I split the building of that packet out of `refuse_stranger` into `send_error`, which takes the code, the text and the destination. The stranger still gets code 5 with "Unknown transfer ID" and its closing null, 24 bytes in all. The text is a reference to an array, so the packet is sized from the literal just as `sizeof(text)` does now. A second helper, `report_local_error`, addresses `t.server` and picks the code: 3 for `ENOSPC` or `EDQUOT`, and 0 for everything else, because most local errors have no matching code. By the time a block or acknowledgement is judged, `t.server` should already carry the port the server answers from; the caller that receives the packets has to ensure that, and I still have to check it.

An alternative is to send the packet wherever a `fail` verdict is handled. That would miss the failed `open`, which ends the process inside `on_data`, and the verdict alone does not say whether the local file or the server caused the failure. Turning the `open` failure into a `fail` verdict could change the exit status, so I keep the die call and send just before it. The order matters, because the local message is built from `errno` and `sendto` can overwrite it. `report_local_error` therefore saves `errno` and restores it, and each message still names the real cause.

Take a get whose first block arrives when the disk is full, so that `kx_full_write` fails with `ENOSPC`. Today "write" is reported locally, and the server receives nothing. With the change, the server also receives opcode 5, code 3 and "Cannot write local file", 28 bytes with the null. Now take a put whose local name is a directory. Opening it read-only succeeds, but the first read fails with `EISDIR`. Today the server is left waiting after its acknowledgement; with the change it gets code 0 and "Cannot read local file", 27 bytes.

The ERROR packet goes out once, and the result of the send is ignored, since the transfer is lost either way. The fuzz test calls `tftp_on_reply` directly; if its state keeps the default `sock` of -1, the send merely fails and the verdict is the same. A test should use a loopback socket as the server, force a read or write failure, and check the opcode, the code, the text and the `fail` verdict. It should also check that `t.out` is untouched and that a stranger's refusal has the same bytes as before.

@@ -71,15 +71,33 @@
     return !t.port_known || from.sin_port == t.server.sin_port;
 }
 
-// Uses a packet of its own: t.out must stay intact for the next repeat to the real server.
+// Uses a packet of its own: t.out must stay intact for the next repeat to the real server. The
+// text is taken as an array, so the packet is sized to it, closing null included.
+template <size_t N>
+void send_error(int sock, uint16_t code, const char (&text)[N], const sockaddr_in& to)
+{
+    uint8_t packet[TFTP_HEADER + N];
+    put_be16(packet, OP_ERROR);
+    put_be16(packet + 2, code);
+    std::memcpy(packet + TFTP_HEADER, text, N);
+    send_to(sock, packet, sizeof(packet), to);
+}
+
 void refuse_stranger(const tftp_state& t, const sockaddr_in& from)
 {
-    static const char text[] = "Unknown transfer ID";
-    uint8_t packet[TFTP_HEADER + sizeof(text)];
-    put_be16(packet, OP_ERROR);
-    put_be16(packet + 2, ERR_UNKNOWN_TID);
-    std::memcpy(packet + TFTP_HEADER, text, sizeof(text));
-    send_to(t.sock, packet, sizeof(packet), from);
+    send_error(t.sock, ERR_UNKNOWN_TID, "Unknown transfer ID", from);
+}
+
+// Tells the server that trouble with the local file ends the transfer, so it need not repeat its
+// packet or wait for the next one. Sent once, as nothing answers an ERROR packet. errno gives the
+// code and is kept for the caller's own message.
+template <size_t N>
+void report_local_error(const tftp_state& t, const char (&text)[N])
+{
+    constexpr uint16_t undefined = 0, disk_full = 3;
+    int saved = errno;
+    send_error(t.sock, saved == ENOSPC || saved == EDQUOT ? disk_full : undefined, text, t.server);
+    errno = saved;
 }
 
 // t.block is the block expected next. That block is written and acknowledged, the one before it is
@@ -90,12 +108,15 @@
         // Only now does an existing local file give way.
         if (t.local_fd < 0) {
             t.local_fd = open(t.local, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (t.local_fd < 0)
+            if (t.local_fd < 0) {
+                report_local_error(t, "Cannot open local file");
                 kx_perror_msg_and_die("local file");
-        }
-        // The write comes before the acknowledgement, so the server isn't told of data that failed
-        // to reach the file.
+            }
+        }
+        // The write comes before the acknowledgement, so data that failed to reach the file is
+        // never acknowledged.
         if (kx_full_write(t.local_fd, data, length) < 0) {
+            report_local_error(t, "Cannot write local file");
             kx_perror_msg("write");
             return tftp_verdict::fail;
         }
@@ -132,6 +153,7 @@
     // acknowledged.
     ssize_t got = kx_full_read(t.local_fd, t.out + TFTP_HEADER, TFTP_BLOCK);
     if (got < 0) {
+        report_local_error(t, "Cannot read local file");
         kx_perror_msg("read");
         return tftp_verdict::fail;
     }
